The import benchmarks generate each file kind at one size only, 200,000 cut records. An importer whose cost per cut climbs with the file, or whose peak memory is poor at some other size, therefore goes unnoticed. For every file kind, I want import time and peak memory measured over a range of sizes, both below and above today's. Time per cut should be set against the smallest file, so that uneven growth stands out as a ratio. The existing benchmarks must keep their names, counters and 200,000 records. A full run may take longer and use more temporary disk space.

Every writer here takes its loop bound from `CutRecords`, which is 200,000, and `Generated` keys its files by `kind.file` alone. There is therefore exactly one file per kind, and `BM_Import` and `BM_ImportPeak` each give one point per kind. A single point says how fast the import is at that size, but it says nothing about the shape of the curve.

That matters because the likely regressions in an importer concern shape. The model lists patterns, gathers them when they come out of order, and looks up shared heads and labels. A lookup that starts to scan what is already stored costs little on a small file and a great deal on a large one. `x_line_count` would move, but it cannot tell a uniformly slower parser from one that is no longer linear.

Some invented figures show the difference. Suppose an import costs 300 ns per cut at 25,000 cuts, and 30 ns of that is proportional to the number of cuts already held. At 200,000 cuts that part is 240 ns and the total is 510 ns; at 600,000 it is 720 ns and the total is 990 ns. The present benchmark sees only the 510 ns, folded into a ratio with the line count. Measured against the smallest file, the same importer gives 1.7 and then 3.3, and the second figure breaks an aim of 2 or less.

Peak memory has a similar blind spot. Containers that grow by doubling hold the old and the new block together while they move, so the ratio of peak to file size depends on where the count falls between two doublings. One size may be a lucky one. I have not checked how much each reader reserves ahead, so I treat this as a reason to measure rather than as a known fault.

The sizes I want are 25,000, 50,000, 100,000, 200,000, 400,000 and 600,000 records. They span a factor of 24, and the 200,000 file is the one the existing benchmarks already use, so the curve passes through the known point. The upper end is not arbitrary. `PatNo` is a 16-bit integer, and the writers put twenty cuts in a pattern.

For the CSV writer, the last record of the 600,000 file has `i` equal to 599,999, so its pattern number is 1 + 599,999 / 20, which is 30,000 and fits. A file of 800,000 records would reach pattern 40,000, beyond 32,767, and the benchmark would then be timing whatever the reader does with a bad number. The model also stops at `MaxCuts`, one million. I state both limits in a `static_assert`, so that anyone who raises the top size learns of them at compile time.

The writers need the record count as a parameter, and `Writer` and `Generate` have to pass it on. I considered scaling a global instead, but the peak benchmark runs its import in a separate process, which would not share that global. An explicit argument also makes it plain which file a piece of code is asking for. `Generated` gets a default of `CutRecords`, so callers that want the usual file can go on passing only the kind.

File names are the awkward part. The reader is picked by file name, and one kind is called `CPOUT.001`, so adding the size to the name could select a different reader or none at all. I give every size its own folder under the existing temporary folder and leave the names alone. The map in `Generated` then has to be keyed by the full path, because a key of `kind.file` would treat the 600,000 file as already written once the 25,000 one exists. The visible consequence is that the 200,000 files now lie in a `200000` subfolder, and that more temporary disk space is used once the new benchmarks run.

For timing, I take the import out of the loop of `BM_Import` into `TimeImport`, which makes a fresh model, times only the import and returns the seconds together with the cut count. `BM_Import` and the new `BM_GrowthTime` both use it, so the two cannot drift apart in what they time. The folder lookup sits outside the timed part. `BM_Import` still sets the iteration time and adds up the total as before.

The per-cut figure divides by the cuts the model actually holds rather than by the number asked for. That is fairer to the kind whose pattern codes expand into cuts, and it keeps the figure honest if a reader drops something. The `cuts` counter is reported as well, so a truncated import is visible. If the smallest file yields no cuts there is nothing to divide by, and the benchmark stops with an error instead of printing an infinite ratio.

The reference figure is the median of nine imports of the smallest file, and each larger size reports the median of its own iterations. Small files give noisy times, so a single run would be a poor denominator. The library calls a benchmark function repeatedly while it settles the iteration count, so I remember the reference per kind; every size of a kind is then held against the same number. `Median` already exists, but only under `ORL_TOOL_PATH`, so it has to move out of that block to be available in every build. The row for 25,000 should come out close to 1, which also serves as a gauge of the noise.

The library can fit a complexity curve by itself, and I thought about using that. It reports a coefficient and the best matching curve, and between linear and N log N such a choice can flip with noise. The other benchmarks here report a plain ratio against a stated aim, and a reader can judge `x_smallest` in the same way, so I prefer that.

For memory, `BM_ImportPeak` takes the record count and hands it to the child as a further argument, and `main` expects that argument after the file name. The child computes its folder before it reads its resident size, so that this small cost falls in the "before" figure. The counters are computed as they are now, so the rows for the other sizes are directly comparable with the existing ones.

I name the new benchmarks `BM_GrowthTime` and `BM_GrowthPeak` rather than extending the `BM_Import` names. Filters are regular expressions, so `BM_ImportPeak` as a filter would otherwise also pick up six more rows per kind. A run without a filter does get longer, and that is the price of the coverage. There is no assertion to write in a benchmark, but a first run should confirm three things: the `cuts` counter rises in step with the size for each kind, the 25,000 row is near 1, and the 200,000 peak row agrees with `BM_ImportPeak`.

@@ -16,6 +16,16 @@
 // would charge that room and miss the rest. Each kind runs in a process of
 // its own because a process's peak never comes down.
 //
+// BM_GrowthTime: the import of files of 25,000 to 600,000 cut records. The
+// counter "ns_per_cut" is the median processor time per imported cut and
+// "x_smallest" that time divided by the smallest file's (aim: 2 or less at
+// every size): an import that takes time in step with the file stays near 1,
+// one that goes over what it already holds for every cut climbs with the
+// size. The smallest file's own row shows the noise of the measurement.
+//
+// BM_GrowthPeak: BM_ImportPeak's figures for the same files, since a buffer
+// that grows by doubling may look good at one size and bad at another.
+//
 // BM_ToolImport: `orl-tool import FILE` and `orl-tool import FILE --json`
 // as processes writing to /dev/null, their processor time (user and
 // system) in medians over the runs; "x_plain" is the JSON output's median
@@ -27,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +58,13 @@
 constexpr int CutRecords = 200'000;
 constexpr int CutsPerPattern = 20;
 
+// The sizes of the growth benchmarks' files in cut records, smallest first.
+constexpr std::array<int, 6> GrowthRecords = {25'000, 50'000, 100'000, 200'000, 400'000, 600'000};
+// Pattern numbers are 16 bits and the model holds a limited number of cuts:
+// a file beyond either would no longer measure a plain import.
+static_assert(GrowthRecords.back() / CutsPerPattern <= INT16_MAX);
+static_assert(static_cast<std::size_t>(GrowthRecords.back()) <= OptimizerModel::MaxCuts);
+
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "orl-optimizer-bench";
@@ -55,48 +74,58 @@
   return folder;
 }
 
-using Writer = std::function<void(std::ofstream&)>;
-
-void Generate(const std::string& name, const Writer& write) {
-  std::ofstream out(Folder() / name, std::ios::binary);
-  write(out);
+// The folder of the files of `records` cut records. The reader is picked by
+// the file's name, so a kind's files have the same name at every size and
+// the folder tells them apart.
+std::filesystem::path FolderOf(int records) {
+  const auto path = Folder() / std::to_string(records);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Writes a file of the given number of cut records.
+using Writer = std::function<void(std::ofstream&, int)>;
+
+void Generate(const std::string& name, int records, const Writer& write) {
+  std::ofstream out(FolderOf(records) / name, std::ios::binary);
+  write(out, records);
 }
 
 int Level(int i) { return 1 + (i % 7 == 0 ? 0 : i % 3); }
 
-void WriteCsv(std::ofstream& out) {
+void WriteCsv(std::ofstream& out, int records) {
   out << "SourceTag,PatNo,BoardDesc,BoardLen,BoardWid,TrimShort,TrimLong,EndTrimWid,EndTrimLen,PatSheets,BookMax,"
          "LoadLong,CutDim,CutLevel,CutQty,PartLabel,PartRef\r\n";
-  for (int i = 0; i < CutRecords; ++i)
+  for (int i = 0; i < records; ++i)
     out << "JOB17," << 1 + i / CutsPerPattern << ",MDF 18 white,2440,1220,10,12,0,0,8,3," << (i % 2 ? "L" : "S")
         << "," << 100 + i % 500 << "." << i % 10 << "," << Level(i) << ",1,Part " << i % 1000 << "," << i % 300
         << "\r\n";
 }
 
-void WritePtx(std::ofstream& out) {
+void WritePtx(std::ofstream& out, int records) {
   out << "HEADER,1,bench\r\nBOARDS,1,1,18,100,1220,2440,0,0,0\r\n";
-  for (int p = 1; p <= CutRecords / CutsPerPattern; ++p) out << "PATTERNS," << p << ",1,1," << p % 2 << ",8,0,4\r\n";
-  for (int i = 0; i < CutRecords; ++i)
+  for (int p = 1; p <= records / CutsPerPattern; ++p) out << "PATTERNS," << p << ",1,1," << p % 2 << ",8,0,4\r\n";
+  for (int i = 0; i < records; ++i)
     out << "CUTS," << i + 1 << "," << 1 + i / CutsPerPattern << "," << i % 300 << ",0," << Level(i) << ","
         << 100 + i % 500 << "-1/2," << 1 + i % 3 << "," << i % 1000 << ",part\r\n";
 }
 
-void WriteCpOut(std::ofstream& out) {
+void WriteCpOut(std::ofstream& out, int records) {
   out << "HDR1,bench\r\nINV1,1,MDF,18,2440,1220,10,12\r\nINV2,MDF 18 white\r\n";
   for (int o = 0; o < 100; ++o) out << "ORD3,4," << 1 + o * 4 << "\r\n";
   for (int p = 0; p < 400; ++p)
     out << "PRT1," << p + 1 << ",2,600,400,A,Part " << p << ",K1,white\r\nPRT5,cabinet " << p / 4 << "\r\n";
-  for (int i = 0; i < CutRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     if (i % CutsPerPattern == 0) out << "PAT1,1," << (i % 40 ? "L" : "W") << ",4,2\r\n";
     out << "CUT1," << Level(i) << "," << 100 + i % 500 << ".5,1," << (i % 5 == 0 ? 0 : 1 + i % 100) << "\r\n";
   }
 }
 
-void WriteArdis(std::ofstream& out) {
+void WriteArdis(std::ofstream& out, int records) {
   for (int p = 1; p <= 9; ++p) out << "PNL2,Part " << p << ",MDF," << 100 * p << "," << 50 * p << ",1,0,,,,,1,0,0,\r\n";
   out << "BRD2,MDF 18 white,1220,2440,100,0,0,MDF,,\r\n";
   // Each code gives 20 items over three levels.
-  for (int i = 0; i < CutRecords / CutsPerPattern; ++i)
+  for (int i = 0; i < records / CutsPerPattern; ++i)
     out << "PTN2,1," << (i % 2 ? "!" : "") << "\r\nPTN3,1,2*3,3/4!,5*2,6/7,8,9*2+1*3/2,3*2 I " << i << " sheets\r\n";
 }
 
@@ -133,15 +162,87 @@
                       {"cpout", "CPOUT.001", WriteCpOut},
                       {"ardis", "bench.saw", WriteArdis}};
 
-std::string Generated(const Kind& kind) {
+// The path of the kind's file of `records` cut records, written on first use.
+std::string Generated(const Kind& kind, int records = CutRecords) {
   static std::map<std::string, bool> generated;
-  if (!generated[kind.file]) Generate(kind.file, kind.write);
-  generated[kind.file] = true;
-  return (Folder() / kind.file).string();
+  const std::string path = (FolderOf(records) / kind.file).string();
+  if (!generated[path]) Generate(kind.file, records, kind.write);
+  generated[path] = true;
+  return path;
+}
+
+void ImportInto(OptimizerModel& model, const std::string& folder, const std::string& name) {
+  ImportOptimizerFile(model, folder, name, "C:\\Ardis\\data.ini");
+}
+
+struct ImportRun {
+  double seconds = 0;
+  std::size_t cuts = 0;
+};
+
+// One import of the kind's file of `records` cut records.
+ImportRun TimeImport(const Kind& kind, int records) {
+  Generated(kind, records);
+  const std::string folder = FolderOf(records).string();
+  const std::string name = kind.file;
+  // A fresh model each time: the time is the import's, not the clearing
+  // of the file read before.
+  auto model = std::make_unique<OptimizerModel>();
+  ImportRun run;
+  run.seconds = Seconds([&] { ImportInto(*model, folder, name); });
+  run.cuts = model->CutCount();
+  return run;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// By the cuts the model holds, not the records asked for.
+double NsPerCut(const ImportRun& run) {
+  return run.cuts == 0 ? 0 : run.seconds * 1e9 / static_cast<double>(run.cuts);
+}
+
+// The median time per cut of the kind's smallest growth file. Measured once:
+// the library calls a benchmark several times to settle its iterations, and
+// every size is to be held against the same figure.
+double SmallestNsPerCut(const Kind& kind) {
+  static std::map<std::string, double> measured;
+  const auto found = measured.find(kind.name);
+  if (found != measured.end()) return found->second;
+  std::vector<double> perCut;
+  for (int i = 0; i < 9; ++i) perCut.push_back(NsPerCut(TimeImport(kind, GrowthRecords.front())));
+  const double median = Median(perCut);
+  measured[kind.name] = median;
+  return median;
+}
+
+void BM_GrowthTime(benchmark::State& state, const Kind& kind) {
+  const int records = static_cast<int>(state.range(0));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Generated(kind, records)));
+  const double smallest = SmallestNsPerCut(kind);
+  if (smallest <= 0) {
+    state.SkipWithError("no cuts imported");
+    return;
+  }
+
+  std::vector<double> perCut;
+  std::size_t cuts = 0;
+  for (auto _ : state) {
+    const ImportRun run = TimeImport(kind, records);
+    state.SetIterationTime(run.seconds);
+    perCut.push_back(NsPerCut(run));
+    cuts = run.cuts;
+  }
+  const double median = Median(perCut);
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["cuts"] = static_cast<double>(cuts);
+  state.counters["ns_per_cut"] = median;
+  state.counters["x_smallest"] = median / smallest;
 }
 
 void BM_Import(benchmark::State& state, const Kind& kind) {
-  const std::string name = kind.file;
   const std::string path = Generated(kind);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   double baseline = 1e9;
@@ -150,14 +251,10 @@
   double total = 0;
   std::size_t cuts = 0;
   for (auto _ : state) {
-    // A fresh model each time: the time is the import's, not the clearing
-    // of the file read before.
-    auto model = std::make_unique<OptimizerModel>();
-    const double seconds =
-        Seconds([&] { ImportOptimizerFile(*model, Folder().string(), name, "C:\\Ardis\\data.ini"); });
-    state.SetIterationTime(seconds);
-    total += seconds;
-    cuts = model->CutCount();
+    const ImportRun run = TimeImport(kind, CutRecords);
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    cuts = run.cuts;
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(cuts) * state.iterations());
@@ -180,12 +277,13 @@
 
 constexpr const char* PeakChildFlag = "--import-peak";
 
-// In the child: imports `name` and prints the resident kilobytes before the
-// import and the peak after it.
-int ImportPeakChild(const std::string& name) {
+// In the child: imports the file `name` of `records` cut records and prints
+// the resident kilobytes before the import, the peak after it and the cuts.
+int ImportPeakChild(const std::string& name, int records) {
+  const std::string folder = FolderOf(records).string();
   auto model = std::make_unique<OptimizerModel>();
   const long before = ResidentKb();
-  ImportOptimizerFile(*model, Folder().string(), name, "C:\\Ardis\\data.ini");
+  ImportInto(*model, folder, name);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld %ld %zu\n", before, usage.ru_maxrss, model->CutCount());
@@ -194,13 +292,14 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-void BM_ImportPeak(benchmark::State& state, const Kind& kind) {
-  const std::string path = Generated(kind);
+void BM_ImportPeak(benchmark::State& state, const Kind& kind, int records) {
+  const std::string path = Generated(kind, records);
+  const std::string command = SelfPath() + " " + PeakChildFlag + " " + kind.file + " " + std::to_string(records);
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   long before = 0, peak = 0;
   std::size_t cuts = 0;
   for (auto _ : state) {
-    FILE* child = ::popen((SelfPath() + " " + PeakChildFlag + " " + kind.file).c_str(), "r");
+    FILE* child = ::popen(command.c_str(), "r");
     if (!child || std::fscanf(child, "%ld %ld %zu", &before, &peak, &cuts) != 3) state.SkipWithError("no child");
     if (child) ::pclose(child);
   }
@@ -230,11 +329,6 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 void BM_ToolImport(benchmark::State& state, const Kind& kind) {
   const std::string path = Generated(kind);
   std::ofstream(Folder() / "ORL.INI") << "[Configuration]\nSawKerf=3.2\n[System]\nJobPath=.\nProgramPath=.\nArdisPath=C:\\Ardis\\data.ini\n";
@@ -260,9 +354,22 @@
   }
   for (const Kind& kind : Kinds)
     benchmark::RegisterBenchmark((std::string("BM_ImportPeak/") + kind.name).c_str(),
-                                 [&kind](benchmark::State& state) { BM_ImportPeak(state, kind); })
+                                 [&kind](benchmark::State& state) { BM_ImportPeak(state, kind, CutRecords); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  for (const Kind& kind : Kinds) {
+    auto* growth = benchmark::RegisterBenchmark((std::string("BM_GrowthTime/") + kind.name).c_str(),
+                                                [&kind](benchmark::State& state) { BM_GrowthTime(state, kind); });
+    growth->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int records : GrowthRecords) growth->Arg(records);
+  }
+  for (const Kind& kind : Kinds) {
+    auto* growth = benchmark::RegisterBenchmark(
+        (std::string("BM_GrowthPeak/") + kind.name).c_str(),
+        [&kind](benchmark::State& state) { BM_ImportPeak(state, kind, static_cast<int>(state.range(0))); });
+    growth->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int records : GrowthRecords) growth->Arg(records);
+  }
 #ifdef ORL_TOOL_PATH
   for (const Kind& kind : Kinds)
     benchmark::RegisterBenchmark((std::string("BM_ToolImport/") + kind.name).c_str(),
@@ -284,7 +391,8 @@
 }  // namespace orl
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], orl::PeakChildFlag) == 0) return orl::ImportPeakChild(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], orl::PeakChildFlag) == 0)
+    return orl::ImportPeakChild(argv[2], std::stoi(argv[3]));
   orl::RegisterKinds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
